When a Choose function opens no dialog, the file choice tests either read an empty request list, which is undefined, or check the request of an earlier dialog, which can mislead or even pass. Such a test should fail and say that no dialog was shown.

`lastRequest()` returns `m_dialog->requests().back()` with no check, and its comment leaves it to the caller to have shown a dialog first. That rule covers the empty list, where `back()` is undefined, but not the more likely trap. Once one dialog has been recorded, `back()` always gives something, even if the Choose function under test returned without opening a dialog. A function that gives up early also returns false, so `EXPECT_FALSE(c.show())` accepts it as a cancelled dialog.

Take the `ChoosePalletLoadFile(nullptr, 0)` call whose result is ignored, and suppose two requests are recorded before it. If it opens nothing, the present code reads the second request, which belongs to `ChooseMFile`. That dialog probably starts in `/data/Other Folder/` too, so the `initDir` check could pass without the dialog it is about. With the count taken beforehand, `shownBefore` is 2 and the size is still 2, so the test fails with "no file dialog was shown". If the dialog does open, the size is 3 and the same `back()` is returned as today. In the loop, a first case that opens nothing reads an empty list today. A later one is compared with the previous case's request, and the failures then point at a filter or a folder instead of the missing dialog.

Checking only for an empty list inside `lastRequest()` would remove the undefined read but leave the stale one. I therefore make the count from before the call a parameter, so that a caller cannot forget it. An `ASSERT` beside each call would also work, but in the loop it would end the test at the first bad case, whereas `ADD_FAILURE()` lets the remaining cases run.

The function returns a reference, so the failing path needs an object that outlives the call, and a static default `FileDialogRequest` serves. The checks after it may then fail as well, but the first message already gives the cause. I compare with `<=` and do not insist on exactly one new dialog, because the aim is to detect a missing one. Each existing expectation keeps its value, and both callers need the count taken just before they show their dialog.

@@ -38,8 +38,18 @@
         ImportTest::TearDown();
     }
     void answer(const std::string& path) { m_dialog->answer({0, {}, path, 1}); }
-    // Call it only after a dialog has been shown, as back() on an empty list is undefined.
-    const common::FileDialogRequest& lastRequest() const { return m_dialog->requests().back(); }
+    std::size_t dialogsShown() const { return m_dialog->requests().size(); }
+    // The newest request, given the dialogsShown() from before the call under test. When that call
+    // showed no dialog the test fails and gets an empty request, not one left by an earlier dialog.
+    const common::FileDialogRequest& lastRequest(std::size_t shownBefore) const
+    {
+        static const common::FileDialogRequest none{};
+        if (dialogsShown() <= shownBefore) {
+            ADD_FAILURE() << "no file dialog was shown; still " << dialogsShown() << " recorded";
+            return none;
+        }
+        return m_dialog->requests().back();
+    }
 
 private:
     std::shared_ptr<common::ScriptedFileDialog> m_dialog;
@@ -107,9 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
+        const std::size_t shownBefore = dialogsShown();
         EXPECT_FALSE(c.show()) << "a cancelled dialog chooses nothing";
 
-        const auto& request = lastRequest();
+        const auto& request = lastRequest(shownBefore);
         EXPECT_EQ(request.save, c.save);
         EXPECT_EQ(request.title, common::GetPhrase(68));
         EXPECT_EQ(request.flags, c.flags);
@@ -134,9 +145,10 @@
 
     // Shown only to record its starting folder, so the result is ignored. Path must still name the
     // M file afterwards.
+    const std::size_t shownBefore = dialogsShown();
     ChoosePalletLoadFile(nullptr, 0);
 
-    EXPECT_EQ(lastRequest().initDir, "/data/Other Folder/");
+    EXPECT_EQ(lastRequest(shownBefore).initDir, "/data/Other Folder/");
     EXPECT_EQ(planner::ImportSource().Path, "/data/M files/load.M07");
     EXPECT_EQ(planner::ImportSource().Name, "load.M07");
 }
